When a caught character comes back in an online match, its seat text is not shown again. Players lose track of who has returned, of where their own character is, and of how many lives are left. A character that runs out of lives just stays hidden, and the other devices get no sign that it is out.

Please show a short text in the seat's colour when a character returns, with its remaining lives, and one where it vanished when it is out. Address the device's own player as "You". Late joiners should not see texts for characters eliminated before they joined.

Today the seat text appears in one place, `Start`. If `playerSpawnTextTemplate` is set, it puts "P" plus `playerID + 1` at the character's position, in the colour that `ColorManagerOnline` gives the seat. `Start` runs once per component, and a respawn reuses the same component, so the text belongs to the first spawn and does not come back.

`KillWaitAndRespawn` handles the later lives. It sets `hidden_`, moves the character to `kHiddenPosition`, switches the renderers off and waits. After that it reads `lives` from the match controller. With lives left, it switches the renderers on, resets the state and plays "Player_Run". Without lives, it calls `ShowEndScore` on the owner's device and leaves the routine, so on every other device the character simply never reappears.

The information I want to show is therefore already available at the right moment. `lives` is the very value that decides between returning and staying out, so a text built from it cannot contradict what the character does. I considered showing the count when the character vanishes, but the master client spreads lives as messages, and a slow one could leave an old count on screen. The later reading is the one the routine already trusts.

Two texts cover the two outcomes. A returning character shows its seat and its lives, for example "P3: 2 lives", and with one left it reads "P3: last life", which avoids "1 lives" and is also the warning a player cares about. A character with none left shows "P3 is out". On the device that owns the character, the same texts read "You: 2 lives", "You: last life" and "You are out", because finding one's own character again is the most urgent question after a respawn.

Deciding who is "You" needs the test for a view that is this device's own and not a room object. That condition already stands in `Start`, for the control button, and in `KillWaitAndRespawn`, for the end score. A third and fourth copy would be awkward, so I put it in `IsOwnCharacter`, which goes through the public `View()`, and let both existing places use it. The condition is the same, so the button and the end score keep going to the same characters.

The header stays as it is, so the helpers are free functions in the unnamed namespace instead of private members. They only need public things: `playerID`, `playerSpawnTextTemplate`, `View()`, `transform()` and `runtime()`. A free coroutine works too, since `StartRoutine` takes any `engine::Routine` and ties it to the component that starts it. The reference to the character that the coroutine holds therefore cannot be used after the character is gone.

I reuse `playerSpawnTextTemplate` and do not look for another template. It is the text made for a seat at its spawn, and a return is a spawn. `ShowSeatText` keeps the check for an empty name, so a character without the template shows none of these texts, as in `Start` today. `Start` itself goes through the same helper with the same position, rotation of 0, colour and string, so the first spawn looks as it does now.

The return text has a timing trap. The master client places the respawned character, and the other devices receive that position as a message. On a slow connection the routine can reach its end before the message is there, and the character is then still around `kHiddenPosition`, at x = 100. A text put up at that instant would stand far outside the arena and be wasted, even though the character jumps to its spawn point a moment later.

So `ShowReturnText` waits a frame at a time while the character is within 20 units of the hidden position, for at most one second of game time. The 20 units are not arbitrary: the character already runs while it waits, and at the default `maxSpeed` of 15 units per second it covers at most 15 units in that second, plus a small fall. It cannot leave the radius by itself and be mistaken for a placed one. If no placement arrives in time, no text appears, which is better than one in an empty corner. This assumes that no spawn point lies within 20 units of x = 100, which is probably true, since that position was chosen to be out of sight.

The text for an eliminated character needs a place, because by then the character has long been moved away. I store `transform().Position()` in `lastSeenAt` just before the move to `kHiddenPosition`. It is a local of the coroutine, so it survives the wait without a new member. The text then stands where the others last saw the character.

Late joiners are the other case to get right. The hiding call is buffered by the room, so a device that joins later replays it and runs this same routine. Without care it would announce an elimination that happened minutes ago, at a position that means nothing. The routine runs at once up to its first wait, still inside the received call, so `CurrentCall().replayed` is valid at its top. I read it there and keep it, because after the wait it would describe some other call or none. A replayed elimination stays silent, while the end score keeps its own condition.

Take seat 2 with 2 lives left after a catch, and a spawn point at (0, -8). Today the routine ends with the character visible and running, and no text at all. With the change, the distance to (100, 0) is about 100.3 units, so the loop does not wait, and "P3: 2 lives" appears at the character at once, or "You: 2 lives" on its owner's device. If the placement is three frames late, the text comes in the first frame in which the routine sees the new position.

Now take the same seat with 0 lives, last seen at (4, 6). Today the owner gets the end score and every other device gets nothing. Afterwards the other devices show "P3 is out" at (4, 6), and the owner sees "You are out" there together with the same end score. A device that joined afterwards and replays the call still shows neither.

Tests should pin the string for two lives and for one, in both the own and the other form, and the elimination text at the position held before hiding. One test should delay the placement and expect the text at the spawn point and none near x = 100. Another should let a third device join after an elimination and expect no text there. An empty template should still give no text, and the first spawn should still read "P3" for seat 2. Any existing test that counts text labels after a respawn has to be checked, since there is now one more where the template is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/animation/Animator.h"
@@ -46,8 +47,57 @@
 constexpr int kBotCatchPoints = 1;
 constexpr int kHumanCatchPoints = 3;
 const engine::Vec3 kHiddenPosition{100.0f, 0.0f, 0.0f};
+// The text of a character that came back waits this long for the master's
+// placement to arrive; without one by then it is not shown.
+constexpr float kReturnTextWaitSeconds = 1.0f;
+// A character nearer than this to the hidden position has not been placed
+// yet: it cannot run this far while its text waits.
+constexpr float kUnplacedRadiusUnits = 20.0f;
 
 bool IsMaster() { return net::RoomSession::instance && net::RoomSession::instance->IsMasterClient(); }
+
+// The character this device's player controls; never a bot.
+bool IsOwnCharacter(const PlayerMovementOnline& character) {
+  const net::NetworkView* view = character.View();
+  return view && view->IsMine() && !view->isRoomObject;
+}
+
+std::string SeatName(int playerID) { return "P" + std::to_string(playerID + 1); }
+
+// What a character that comes back with `lives` left shows.
+std::string ReturnText(const PlayerMovementOnline& character, int lives) {
+  const std::string who = IsOwnCharacter(character) ? "You" : SeatName(character.playerID);
+  if (lives == 1) return who + ": last life";
+  return who + ": " + std::to_string(lives) + " lives";
+}
+
+// What is shown for a character that has no lives left.
+std::string OutText(const PlayerMovementOnline& character) {
+  if (IsOwnCharacter(character)) return "You are out";
+  return SeatName(character.playerID) + " is out";
+}
+
+// Puts up a text about the character in its seat's colour; nothing without
+// a template for it.
+void ShowSeatText(PlayerMovementOnline& character, engine::Vec3 position, const std::string& text) {
+  if (character.playerSpawnTextTemplate.empty()) return;
+  ShowCharacterText(character.runtime(), character.playerSpawnTextTemplate, position, 0.0f,
+                    ColorManagerOnline::instance ? ColorManagerOnline::instance->GetPlayerColor(character.playerID)
+                                                 : engine::Color::White(),
+                    text);
+}
+
+// Run by the character itself. Its placement comes from the master client
+// and may reach this device only after the character is visible again.
+engine::Routine ShowReturnText(PlayerMovementOnline& character, int lives) {
+  float waited = 0.0f;
+  while (engine::Distance(character.transform().Position(), kHiddenPosition) < kUnplacedRadiusUnits) {
+    if (waited >= kReturnTextWaitSeconds) co_return;
+    co_await engine::NextFrame();
+    waited += character.runtime().time().DeltaTime();
+  }
+  ShowSeatText(character, character.transform().Position(), ReturnText(character, lives));
+}
 
 }  // namespace
 
@@ -79,8 +129,7 @@
   myAnimator = entity().GetComponent<engine::Animator>();
   engine::Runtime& rt = runtime();
 
-  const net::NetworkView* view = myView_.get();
-  if (view && view->IsMine() && !view->isRoomObject) {
+  if (IsOwnCharacter(*this)) {
     if (PlayerControlButtonOnline* button = rt.FindFirst<PlayerControlButtonOnline>()) button->SetPlayerToControl(*this);
   }
   for (PlayerScoreTextOnline* label : rt.FindAll<PlayerScoreTextOnline>()) {
@@ -88,12 +137,7 @@
     myScoreText = label;
     label->EnableText();
   }
-  if (!playerSpawnTextTemplate.empty()) {
-    ShowCharacterText(rt, playerSpawnTextTemplate, transform().Position(), 0.0f,
-                      ColorManagerOnline::instance ? ColorManagerOnline::instance->GetPlayerColor(playerID)
-                                                   : engine::Color::White(),
-                      "P" + std::to_string(playerID + 1));
-  }
+  ShowSeatText(*this, transform().Position(), SeatName(playerID));
 }
 
 void PlayerMovementOnline::FixedUpdate() {
@@ -428,6 +472,10 @@
 
 engine::Routine PlayerMovementOnline::KillWaitAndRespawn() {
   hidden_ = true;
+  // Read before the first wait, while the call that started this is still
+  // the current one.
+  const bool replayed = myView_ && myView_->CurrentCall().replayed;
+  const engine::Vec3 lastSeenAt = transform().Position();
   transform().SetPosition(kHiddenPosition);
   SetRenderersEnabled(false);
   isFree = false;
@@ -452,9 +500,13 @@
 
   match = DeathManagerOnline::instance.get();
   const int lives = match ? match->GetPlayerLives(playerID) : 0;
-  const net::NetworkView* view = myView_.get();
-  if (view && view->IsMine() && !view->isRoomObject && lives <= 0) ShowEndScore();
-  if (lives <= 0) co_return;  // out: stays hidden and still
+  if (lives <= 0) {  // out: stays hidden and still
+    // From the room's buffer this is old news to everyone else, and the
+    // character was never seen here.
+    if (!replayed) ShowSeatText(*this, lastSeenAt, OutText(*this));
+    if (IsOwnCharacter(*this)) ShowEndScore();
+    co_return;
+  }
 
   SetRenderersEnabled(true);
   transform().SetRotationDegrees(0.0f);
@@ -468,6 +520,7 @@
   entity().SetLayer(kRunningPlayerLayer);
   PlayState("Player_Run");
   hidden_ = false;
+  StartRoutine(ShowReturnText(*this, lives));
 }
 
 void PlayerMovementOnline::ShowEndScore() {
